The delay file tests call replaceDelayFile only with the path of the file itself. Its contract also promises that a link stays in place while the file it leads to is replaced, or created when missing, and that a folder which takes no new file causes a refusal. A regression in either would go unnoticed, and a player whose delay.txt is a link could lose it. Have the existing replacement outcomes checked through a link as well as directly, and cover a relative link and a folder without write permission. Existing checks must stay as strict.

replaceDelayFile promises more than these tests hold it to. Its contract says that when the path is a link, the file it leads to is replaced and the link stays. A link that leads to nothing gets its file created, and one that leads to anything else but a regular file is refused. It also names a folder that takes no new file as a cause of "Path/File access error". The present replacement cases always pass folder / "delay.txt", which is a regular file, a folder or nothing at all, and never a link.

That gap matters because replacement in one step is exactly the kind of operation that goes wrong with links. The usual technique is to write a temporary and rename it over the path, and a rename acts on the link itself, not on the file behind it. An implementation that forgot to resolve the path first would satisfy the present cases and still turn a player's link into a regular file.

Take a file that holds "32000\r\n" with mode 0640, and a link in another folder that leads to it. The present case writes that file, replaces it by its own path and reads back "250\r\n" with mode 0640. It says nothing about the link. If the same call went through the link and the link were overwritten, the real file would still read "32000\r\n", and the present checks would not notice, since they never make that call.

I could write a few separate link tests beside the existing ones. But each outcome here has its own setup: a missing file, kept permissions, a file without write permission, a folder in the way, a failed write and a full disk. Each of them should hold through a link too. Separate tests would copy six bodies, and the copies would drift apart. The outcomes are the same and only the path differs, so a value-parameterised fixture fits better.

The fixture, DelayFileReplacement, owns two scratch folders. The tests keep using folder for the real file, so their checks of content, mode and names stay word for word. The second one, elsewhere, holds only the link, and asked() returns either the link or the direct path. If the link lay in folder, folder.names() would list it too, and the exact comparison with one name would need a second form.

SetUp makes the link before the test body runs, when its target does not exist yet. That is deliberate: create_symlink does not need the target, and each body then puts there what it needs. For the missing file case the body puts nothing there, so the link dangles, which is the contract's case of a link that leads to nothing. The file must then appear in folder with 0666 less the creation mask.

The checks on the link itself belong in TearDown, because they apply whatever the outcome was. The link must still be a link and lead to the same place, and elsewhere must hold that one name. I use the read_symlink overload with an error_code, which returns an empty path when the entry is not a link. One comparison therefore covers both a replaced link and a redirected one. I compare strings rather than path objects, because some GoogleTest versions handle the printing of a path badly when a check fails.

With the link in the example above, the call now goes to elsewhere / "delay.txt". The real file must read "250\r\n" and keep 0640, folder.names() must be just "delay.txt", and TearDown must find the link leading to folder / "delay.txt". An overwritten link fails twice: the real file still reads "32000\r\n", and read_symlink gives an empty string.

The two cases that work in a child process need some care. The child ends through _exit, so TearDown runs only in the parent, which is right, since the link is visible there. In the full disk case the child mounts the small file system on folder alone. The link leads to an absolute path, so inside the child it reaches the mounted file. A temporary wrongly left beside the link would lie outside that mount, and the parent would see it in elsewhere.

The refusal cases gain something from the link as well. The file with mode 0444 must be refused through the link too, so the mode that counts has to be the target's and not the link's own. For the folder in the way, a link to a folder is one of the targets the contract refuses. I expect the same "Path/File access error" there, since the contract pairs refusals with that message and keeps "Disk full" for content that does not fit.

The folder that takes no new file needs a case of its own. I write the old file, take write permission from folder with 0555 and leave the file's own mode alone, so the refusal can only come from the folder. For an old content of "1000\r\n" the call must report "Path/File access error", and the file must still read "1000\r\n" with nothing beside it. ScratchFolder gives permissions back in its destructor, so cleanup is safe.

A superuser may write in that folder in spite of the bits, so the case proves nothing there. I ask access with W_OK after the chmod and skip if writing is still allowed. That tests the condition itself rather than the user number. The full disk case already skips in a similar way when it lacks the right to mount.

The fixture's link is absolute, which leaves one mistake uncaught: resolving a relative target against the current folder instead of the link's folder. A plain test covers this with a link named delay.txt that leads to "kept.txt" in the same scratch folder. After the call kept.txt must hold "250\r\n", the link must still say "kept.txt", and the folder must list exactly those two names.

The visible cost is in the test names. The six replacement cases move from the DelayFile suite to Path/DelayFileReplacement, with Directly or ThroughALink at the end, so a failure says at once which path it concerns. GoogleTest does not allow TEST and TEST_P in one suite, and the content test stays a plain TEST, hence the new suite name. Any script that filters on the old names still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,50 +53,71 @@
     EXPECT_EQ(delayFileContent(250), std::string({50, 53, 48, 13, 10}));
 }
 
-TEST(DelayFile, AMissingFileIsCreatedWithTheUsualPermissions) {
+// The outcomes of a replacement, each for a path that is the file's own and for one that is a link
+// to it. The file lies in `folder` and the link in `elsewhere`, so that folder.names() is the same
+// in both cases.
+class DelayFileReplacement : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The link leads to nothing until the test puts something there.
+        if (throughALink()) std::filesystem::create_symlink(folder / "delay.txt", elsewhere / "delay.txt");
+    }
+    void TearDown() override {
+        if (!throughALink()) return;
+        // Whatever the outcome, the link stays as it was. A rename onto the link itself would put a
+        // regular file in its place, for which read_symlink gives an empty path.
+        std::error_code notALink;
+        EXPECT_EQ(std::filesystem::read_symlink(elsewhere / "delay.txt", notALink).string(),
+                  (folder / "delay.txt").string());
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"delay.txt"});
+    }
+    bool throughALink() const { return GetParam(); }
+    // The path to give to replaceDelayFile.
+    std::filesystem::path asked() const { return (throughALink() ? elsewhere : folder) / "delay.txt"; }
+
     ScratchFolder folder;
-    replaceDelayFile(folder / "delay.txt", "250\r\n");
+    ScratchFolder elsewhere;
+};
+
+TEST_P(DelayFileReplacement, AMissingFileIsCreatedWithTheUsualPermissions) {
+    replaceDelayFile(asked(), "250\r\n");
     EXPECT_EQ(folder.read("delay.txt"), "250\r\n");
     // The exact list of names also shows that no temporary is left beside the file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
     EXPECT_EQ(folder.mode("delay.txt"), 0666 & ~currentUmask());
 }
 
-TEST(DelayFile, TheOldContentGoesWholeAndItsPermissionsStay) {
-    ScratchFolder folder;
+TEST_P(DelayFileReplacement, TheOldContentGoesWholeAndItsPermissionsStay) {
     // Seven bytes give way to five, so any of the old content left over would show at the end.
     folder.write("delay.txt", "32000\r\n");
     // 0640 is not what a new file gets under the common mask of 022, which is 0644, so the check
     // below tells permissions kept from permissions made anew.
     chmod((folder / "delay.txt").c_str(), 0640);
-    replaceDelayFile(folder / "delay.txt", "250\r\n");
+    replaceDelayFile(asked(), "250\r\n");
     EXPECT_EQ(folder.read("delay.txt"), "250\r\n");
     EXPECT_EQ(folder.mode("delay.txt"), 0640u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
 }
 
-TEST(DelayFile, AFileWithoutWritePermissionIsNotReplacedEvenBySuperuser) {
-    ScratchFolder folder;
+TEST_P(DelayFileReplacement, AFileWithoutWritePermissionIsNotReplacedEvenBySuperuser) {
     folder.write("delay.txt", kOld);
     // The system lets a superuser write despite these bits, and a rename needs write permission on
     // the folder, not on the file. The refusal therefore has to come from looking at the file's
     // mode.
     chmod((folder / "delay.txt").c_str(), 0444);
-    EXPECT_EQ(failureOf([&] { replaceDelayFile(folder / "delay.txt", "250\r\n"); }), "Path/File access error");
+    EXPECT_EQ(failureOf([&] { replaceDelayFile(asked(), "250\r\n"); }), "Path/File access error");
     EXPECT_EQ(folder.read("delay.txt"), kOld);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
 }
 
-TEST(DelayFile, AFolderInTheWayIsNotReplaced) {
-    ScratchFolder folder;
+TEST_P(DelayFileReplacement, AFolderInTheWayIsNotReplaced) {
     std::filesystem::create_directory(folder / "delay.txt");
-    EXPECT_EQ(failureOf([&] { replaceDelayFile(folder / "delay.txt", "250\r\n"); }), "Path/File access error");
+    EXPECT_EQ(failureOf([&] { replaceDelayFile(asked(), "250\r\n"); }), "Path/File access error");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "delay.txt"));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
 }
 
-TEST(DelayFile, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
-    ScratchFolder folder;
+TEST_P(DelayFileReplacement, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     folder.write("delay.txt", kOld);
     // A file size limit of 3 bytes makes the write of 5 fail part way.
     int status = inChild([&] {
@@ -105,7 +127,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{3, 3};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string failure = failureOf([&] { replaceDelayFile(folder / "delay.txt", "250\r\n"); });
+        std::string failure = failureOf([&] { replaceDelayFile(asked(), "250\r\n"); });
         // The lambda's result comes back as the child's status, where 0 means the expected
         // message.
         return failure == "Path/File access error" ? 0 : 1;
@@ -115,8 +137,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
 }
 
-TEST(DelayFile, AFullDiskLeavesTheOldFileAndNoTemporary) {
-    ScratchFolder folder;
+TEST_P(DelayFileReplacement, AFullDiskLeavesTheOldFileAndNoTemporary) {
     // Kept apart from the results 0 to 3, so that lacking the right to mount is not taken for a
     // failed check.
     constexpr int kCannotMount = 77;
@@ -130,7 +151,7 @@
         // Written after the mount, which hides whatever the folder held before. Where a page is 4
         // KiB, this file takes the one there is and leaves none for the new content.
         folder.write("delay.txt", kOld);
-        if (failureOf([&] { replaceDelayFile(folder / "delay.txt", "250\r\n"); }) != "Disk full") return 1;
+        if (failureOf([&] { replaceDelayFile(asked(), "250\r\n"); }) != "Disk full") return 1;
         // Content and names are checked in the child, because the parent does not see this mount
         // and would find its own empty folder.
         if (folder.read("delay.txt") != kOld) return 2;
@@ -141,4 +162,29 @@
     EXPECT_EQ(status, 0) << "1: not Disk full, 2: old content changed, 3: a file left behind";
 }
 
+TEST_P(DelayFileReplacement, AFolderThatTakesNoNewFileLeavesTheOldFile) {
+    folder.write("delay.txt", kOld);
+    // The file's own mode is left alone, so the refusal can only come from the folder.
+    chmod(folder.path().c_str(), 0555);
+    if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    EXPECT_EQ(failureOf([&] { replaceDelayFile(asked(), "250\r\n"); }), "Path/File access error");
+    EXPECT_EQ(folder.read("delay.txt"), kOld);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"delay.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, DelayFileReplacement, testing::Bool(), [](const testing::TestParamInfo<bool>& tested) {
+    return std::string(tested.param ? "ThroughALink" : "Directly");
+});
+
+TEST(DelayFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    ScratchFolder folder;
+    folder.write("kept.txt", kOld);
+    // The test program runs in another folder, from where "kept.txt" would not lead to this file.
+    std::filesystem::create_symlink("kept.txt", folder / "delay.txt");
+    replaceDelayFile(folder / "delay.txt", "250\r\n");
+    EXPECT_EQ(folder.read("kept.txt"), "250\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "delay.txt").string(), "kept.txt");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"delay.txt", "kept.txt"}));
+}
+
 }  // namespace
